When the drive acknowledges a long operation and then reports one of the polls for its answer as damaged, `transact()` sends the whole request again, although the drive has already accepted it. That can start the operation a second time because of a fault in a harmless poll. Once a request is acknowledged, a damaged poll should be repeated on its own, within the usual three attempts, and the request should not go out again. If the damage persists, the caller should get the drive's damage code. This should also hold when the damage report arrives with a packet id mismatch.

`transact()` resends a frame when `IsDamagedRequest()` accepts the code from `checkReply()`. That is sound for a plain request: the drive says that it received something broken, so it has not acted on it, and the same bytes can go out again. The trouble starts when the same test is applied to a code that comes out of `pollAnswer()`.

After an acknowledge, `c` is overwritten with the result of `pollAnswer()`. Inside that function a poll can itself be answered with a damage report. `checkReply()` deliberately lets such a report through even when the function codes differ, so the poll loop sees `kErrDriveLengthError` or `kErrDriveCRCError`. Neither is the protocol error that marks the awaited answer, so the code is returned as it is. Back in `transact()`, nothing records that the code concerns the poll, and the loop goes round with the caller's request.

An example shows the effect. A request with function 0x03 is answered with 0x83 and exception 5, which is `kErrModbusAcknowledge`, 1184. The poll with function 14 goes out and is answered with 0x8E and exception 34, which becomes `kErrDriveCRCError`, 1212. Today `pollAnswer()` returns 1212, `IsDamagedRequest(1212)` is true, and function 0x03 is sent a second time. If every poll is damaged and every request is acknowledged, the drive receives the request three times with one poll after each.

An acknowledge means that the drive has taken the request and is working on it. For a long operation that changes something in the drive, a second copy probably starts the work again or collides with the work in progress. The poll only asks for the result, so it is the frame that can be repeated without side effects.

With the new lines, the same sequence sends function 0x03 once. The damaged poll is followed by another poll, and if that one brings a reply with function 0x03, the reply is copied into the caller's frame and judged as before. If three polls in a row are reported damaged, the caller gets 1212 after one request and three polls.

The retry belongs in `pollAnswer()`, because that is the only place where a damage report can still be tied to the poll that caused it. I could instead leave the function alone and have `transact()` call it again whenever it returns a damage code. Each such call would restart the busy count and the start time, though, so a drive that mixes busy answers with damage reports could hold the caller well past `kModbusPollTimeLimitMs`. Keeping the retry inside one polling session keeps one clock for the whole wait.

`transact()` still needs a small change. When the damaged polls run out, `pollAnswer()` returns a damage code, and the existing test would again read it as a reason to resend the request. So I remember in `acknowledged` that polling took place, and in that case the code is returned to the caller. The success branch comes before that check, so a good answer still goes through the reply size check.

The two kinds of repetition need separate limits, which I put into a small helper, `CPollBudget`. Busy answers keep `kModbusPollLimit` and the time limit exactly: the old test gave up when `polls + 1` reached the limit or the elapsed time reached `kModbusPollTimeLimitMs`, and `takeBusy()` returns false under the same conditions. Damaged polls use `kModbusAttempts`, the number that `transact()` already applies to a damaged request, so no new constant is needed.

The damage count covers polls in a row, and a busy answer resets it. A busy answer proves that the drive has read a poll, so the next poll deserves its full set of attempts; otherwise three scattered faults during a minute of polling would end an operation that is running well. The wait stays bounded, because at most two damaged polls can stand before each busy answer, and every busy answer is checked against both limits. The time limit can therefore be overrun by a couple of exchanges at most, which I accept in return for a simpler rule.

Packet id mismatches need the same care. `transact()` already looks into the reply after `kErrModbusPacketId`, but only to find a damage report, and returns the mismatch otherwise. The poll loop returns every nonzero link result at once, so a damage report that arrives with a mismatch is lost there and the caller gets 1214. I apply the rule from `transact()` to the poll: a damage report leads to another poll, and anything else returns the mismatch. Other link results, such as a receive timeout, are still returned immediately.

Looking into the reply after a failed exchange makes leftovers dangerous. Today one poll frame serves every round, so its reply area may still hold the previous round's bytes. If a link reported a mismatch without storing a reply, an old damage report could be taken for a new one. I therefore build a fresh poll frame for each exchange. A new `K7Frame` is zero-filled, so an unwritten reply has length 0, `checkReply()` does not report damage, and the mismatch is returned. Building 533 bytes costs nothing noticeable next to an exchange with the drive.

One ambiguous case deserves a decision. A damage report in response to a poll may carry the request's function code, for instance 0x83 with exception 34. I treat it as damage to the poll, because the poll is the frame that was just sent and a garbled frame can make the drive echo a wrong code. If that reading is wrong, the cost is two more polls before the damage code is returned, whereas the opposite reading risks running the operation twice. It also means that a damage code from `pollAnswer()` always concerns polling, so the flag in `transact()` is enough.

Several comments need to follow. The one on `IsDamagedRequest()` names only `transact()` as acting on these codes, the one in `checkReply()` names the same single caller, and the one on the poll frame says that the request is kept intact for another attempt. None of these would be accurate afterwards. The controller code creates its links through the transport and is not affected by any of this, since no signature changes.

Tests with a scripted data link should pin down the order of the function codes sent. An acknowledge, a damaged poll and then the answer should give 3, 14, 14 and success. Three damaged polls should give one request, three polls and the damage code. Two damaged polls, a busy answer, two more damaged polls and the answer should succeed, which proves the reset. A mismatch with a damage report should poll again, and one without should return 1214. A damaged request that is never acknowledged should still go out three times.

@@ -4,7 +4,8 @@
  * and the remaining calls work through the link that is set. transact() uses the caller's frame in
  * place: the link fills in the reply and checkReply() judges it. A request reported as damaged is
  * sent again, and an acknowledge leads to pollAnswer(), which copies the real answer back into the
- * frame.
+ * frame. From the acknowledge on, the drive has the request: a damaged poll is repeated by itself,
+ * and the request does not go out a second time.
  */
 #include "v5VXLServer/links/TransportLayerModbus.h"
 
@@ -22,9 +23,48 @@
 
 constexpr int16_t kMaxNode = 247;
 
-// These codes come from exceptions 33 to 35, and transact() sends the request again for them
-// alone.
+// These codes come from exceptions 33 to 35: the drive could not read the frame it was sent.
+// transact() sends a request again for them alone, and pollAnswer() does the same with a poll.
 bool IsDamagedRequest(int16_t code) { return code == kErrDriveLengthError || code == kErrDriveCRCError; }
+
+// The poll for the answer to an acknowledged request. It is a frame of its own, so the caller's
+// request stays intact for comparison with the answer; only the allowed reply sizes are taken
+// over.
+vorn::K7Frame MakePollFrame(const vorn::K7Frame& request) {
+    const vorn::K7FrameFields asked = vorn::DecodeK7FrameFields(request);
+    vorn::K7Frame poll;
+    poll.bytes[vorn::K7Frame::kRequest] = kModbusPollFunction;
+    vorn::K7FrameFields fields;
+    fields.requestLength = 1;
+    fields.minReplyLength = asked.minReplyLength;
+    fields.maxReplyLength = asked.maxReplyLength;
+    vorn::EncodeK7FrameFields(fields, poll);
+    return poll;
+}
+
+// Decides whether an acknowledged operation may be polled once more. The time runs from the
+// construction, so one object serves the whole wait for one answer.
+class CPollBudget {
+public:
+    CPollBudget() : m_nStartMs(sys::NowMs()) {}
+
+    // Counts a busy answer; false when their number or the time is used up. With a limit of 3 the
+    // third busy answer would end the wait.
+    bool takeBusy() {
+        // The drive has read this poll, so the next one gets its full number of attempts.
+        m_nDamaged = 0;
+        return ++m_nBusy < kModbusPollLimit && sys::NowMs() - m_nStartMs < kModbusPollTimeLimitMs;
+    }
+
+    // Counts a poll the drive reported as damaged; false when kModbusAttempts of them came in a
+    // row. The time is left to takeBusy(), because so short a row cannot prolong the wait much.
+    bool takeDamaged() { return ++m_nDamaged < kModbusAttempts; }
+
+private:
+    uint64_t m_nStartMs;
+    int m_nBusy = 0;
+    int m_nDamaged = 0;
+};
 
 }  // namespace modbus_transport_detail
 
@@ -74,7 +114,8 @@
         // After a packet id mismatch the reply is used for one thing only: if it reports a damaged
         // request, the request is sent again; otherwise the mismatch is returned.
         if (skipped && !IsDamagedRequest(c)) return kErrModbusPacketId;
-        if (c == kErrModbusAcknowledge) c = pollAnswer(frame);
+        const bool acknowledged = c == kErrModbusAcknowledge;
+        if (acknowledged) c = pollAnswer(frame);
         if (c == 0) {
             const vorn::K7FrameFields fields = vorn::DecodeK7FrameFields(*frame);
             // A reply the request allows to stay away is no size error: the data links report
@@ -84,7 +125,9 @@
                 return host::kErrModbusPacketSize;
             return 0;
         }
-        if (!IsDamagedRequest(c)) return c;
+        // After an acknowledge a damage code speaks of the polls, which pollAnswer() has already
+        // repeated. Sending the request again could start the operation a second time.
+        if (acknowledged || !IsDamagedRequest(c)) return c;
     }
     return c;
 }
@@ -99,33 +142,35 @@
         mapped = MapModbusException(frame.bytes[vorn::K7Frame::kReply + 1]);
     }
     // An exception reply repeats the function code with the top bit set, so 0x83 answers 0x03. A
-    // damage report is let through even if the codes differ, which lets transact() retry it.
+    // damage report is let through even if the codes differ, which lets transact() repeat the
+    // request and pollAnswer() the poll.
     if ((function & 0x7F) != frame.bytes[vorn::K7Frame::kRequest] && !IsDamagedRequest(mapped))
         return kErrModbusProtocolError;
     return mapped;
 }
 
 // The drive acknowledged a long operation: poll until it answers with the request's reply. Busy
-// answers are bounded in number and in time, so a drive that stays busy ends the wait.
+// answers are bounded in number and in time, so a drive that stays busy ends the wait. A poll the
+// drive reports as damaged is sent again; after kModbusAttempts of them in a row the drive's
+// damage code is the result.
 int16_t CTransportLayerModbus::pollAnswer(vorn::K7Frame* frame) {
-    // Polling uses a frame of its own, so the caller's request stays intact for comparison and for
-    // another attempt; only the allowed reply sizes are taken over.
-    const vorn::K7FrameFields asked = vorn::DecodeK7FrameFields(*frame);
-    vorn::K7Frame poll;
-    poll.bytes[0] = kModbusPollFunction;
-    vorn::K7FrameFields fields;
-    fields.requestLength = 1;
-    fields.minReplyLength = asked.minReplyLength;
-    fields.maxReplyLength = asked.maxReplyLength;
-    vorn::EncodeK7FrameFields(fields, poll);
-    const uint64_t start = sys::NowMs();
-    for (int polls = 0;; ++polls) {
+    CPollBudget budget;
+    for (;;) {
+        // Every exchange starts from a new frame, so a reply left by an earlier poll cannot be
+        // taken for the reply to this one.
+        vorn::K7Frame poll = MakePollFrame(*frame);
         const int16_t r = m_pDataLink->transact(&poll);
+        if (r != 0 && r != kErrModbusPacketId) return r;
+        const int16_t c = checkReply(poll);
+        if (IsDamagedRequest(c)) {
+            if (!budget.takeDamaged()) return c;
+            continue;
+        }
+        // As in transact(), a reply with a packet id mismatch counts only as a damage report;
+        // otherwise the mismatch is returned.
         if (r != 0) return r;
-        const int16_t c = checkReply(poll);
         if (c == kErrModbusAcknowledge || c == kErrModbusBusy) {
-            // polls counts from 0, so with a limit of 3 the third busy answer would end the wait.
-            if (polls + 1 >= kModbusPollLimit || sys::NowMs() - start >= kModbusPollTimeLimitMs) return kErrModbusBusy;
+            if (!budget.takeBusy()) return kErrModbusBusy;
             continue;
         }
         // Compared with the poll frame, the awaited reply has the wrong function code, so the
